The SavedGameScene fixture starts with an empty store pointer, an empty folder path and no game state, then fills them in midway through its constructor. Have all three ready before the constructor's own steps run, with the store never null, so the setup is easier to follow.

SavedGameScene declares folder_, store_ and state_ without values, and its constructor assigns them one after another. The store sits behind a unique_ptr only because SettingsStore has an explicit constructor that takes the data folder, and that folder is not known until mkdtemp has run in the constructor body. The price is a pointer that is null for part of the setup, a dereference in Places(), and a constructor that mixes creating members with the steps that matter: loading the store and dealing a game.

Once the folder comes from a small static function, the members can initialise themselves. folder_ takes its result, store_ is a plain SettingsStore built from folder_ / "data", and state_ allocates its GameState in its declaration. I prefer this to a constructor initialiser list, which would still need a function for the mkdtemp call and would put the values further from the members. I keep state_ on the heap, because GameState holds 22 piles of 52 slots plus the score sheet and the layout arrays, and the benchmarks probably create the scene as a local variable.

The declaration order now carries meaning: folder_ has to stand before store_, so a comment says so. The order is already right today. Places() is const, so it hands out store_ as a const SettingsStore, which is what SavedGamePlaces holds. The scene stays non-copyable through state_, and the destructor still removes the folder before any member is destroyed. A failing mkdtemp still aborts, as does a failing LoadAtStart.

Take a temporary directory of /tmp, where mkdtemp turns the pattern into /tmp/karvolint-bench-saves-a1B2c3. Under the present lines folder_ is first empty, then that path, and store_ is first null, then a store on its data subfolder. Under the new lines both hold those same final values when the constructor body begins. No separate test seems needed, since any benchmark that builds the scene runs this setup.

@@ -21,14 +21,8 @@
 public:
     SavedGameScene()
     {
-        std::string pattern = (fs::temp_directory_path() / "karvolint-bench-saves-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (!LoadAtStart(store_, memory_).Ok())
             std::abort();
-        folder_ = pattern;
-        store_ = std::make_unique<SettingsStore>(folder_ / "data");
-        if (!LoadAtStart(*store_, memory_).Ok())
-            std::abort();
-        state_ = std::make_unique<GameState>();
         Rng rng(7);
         DealSession session;
         if (!NewDeal(*state_, memory_.settings, rng, session, {.seed = 7}).dealt)
@@ -36,15 +30,24 @@
     }
     ~SavedGameScene() { fs::remove_all(folder_); }
 
-    SavedGamePlaces Places() const { return {*store_, memory_}; }
+    SavedGamePlaces Places() const { return {store_, memory_}; }
     GameState& State() { return *state_; }
     fs::path File(const char* name) const { return folder_ / name; }
 
 private:
-    fs::path folder_;
-    std::unique_ptr<SettingsStore> store_;
+    static fs::path MakeFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "karvolint-bench-saves-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            std::abort();
+        return pattern;
+    }
+
+    // The store is built from the folder, which therefore has to be declared first.
+    fs::path folder_ = MakeFolder();
+    SettingsStore store_{folder_ / "data"};
     StoreMemory memory_;
-    std::unique_ptr<GameState> state_;
+    std::unique_ptr<GameState> state_ = std::make_unique<GameState>();
 };
 
 void BM_SaveUndo(benchmark::State& state)
